After a sleep of several days, a daily alarm can stay silent on the morning the machine wakes. If its oldest skipped occurrence is beyond the late window, the alarm is told as missed and moved on from the present moment. This happens even when a later occurrence is only a few minutes late and `LateMinutes` would still allow it to ring. Such an alarm should still be told as missed once, and then ring for the later occurrence inside the window, in its place by due time. With no such occurrence, or with no late window set, behaviour should stay as it is.

At a late tick, `PlayInTurn` takes the alarm's `NextTime` as `due`, converts it to `dueMs` and compares that with `missBeforeMs`. An alarm due before that limit goes to `MissAlarm`, and any other goes to `PlayAlarm`. After either call the code runs the same `MoveOn(index, due)`. The decision to ring or to tell is therefore made once per alarm, from the single occurrence it was holding when the machine went to sleep.

That is enough for a sleep of one night, but not for a longer one. An alarm that repeats daily has had several occurrences by the time the tick arrives, while `NextTime` still holds the oldest. `MoveOn` works out the next occurrence from now, or from just after the due second for an alarm played early. For an alarm told as missed that means now, so everything between the missed occurrence and the present is passed over, including one that is only minutes old.

Take a daily alarm for 07:00 that is armed for Tuesday, a `LateMinutes` of 10, and a machine that wakes on Thursday at 07:05. `MissBefore` gives Thursday 06:55. Tuesday 07:00 is earlier than that, so `MissAlarm` is called, and `MoveOn` then sets the alarm to Friday 07:00. Thursday's 07:00 is five minutes late with ten allowed, yet it neither rings nor is mentioned. The header describes the late window as letting an alarm late by at most `LateMinutes()` minutes play, so I regard this as a gap in the window and not as a choice.

The remedy is to ask the occurrence rule a second question once an alarm has been told as missed: does it have an occurrence from the start of the window up to now? If so, the alarm moves to that occurrence instead of past the present. The new due time goes into the sorted `order` through `MoveInOrder`, as any other does, and the loop finds it there. In the example the alarm moves to Thursday 07:00, and on a later pass `dueMs` is no longer below `missBeforeMs`, so `PlayAlarm` runs. `MoveOn` then takes it to Friday.

I considered ringing directly in the missed branch, straight after `MissAlarm`. That would be shorter, but it would break the order by due time: a second alarm due on Thursday at 06:58 would have to wait behind the 07:00 one. Going back through `order` keeps the two in sequence. It also keeps the check for a playback timer that was switched off, and the `BetweenSounds` call, between the notice and the sound.

I also considered changing `MoveOn` to accept a starting moment. `MoveOn` is declared in the class header, and it also records alarms whose due second is not yet over, which has nothing to do with a missed alarm. A small helper beside `MoveInOrder`, called `MoveIntoWindow`, needs only the public `UpdateNextTimeAt` and `NextTime`. The bounds go into a small `LateWindow` struct next to `Turn`, so that the test for both ends is written in one place.

The lower bound needs care. `MissAlarm` is chosen on `dueMs < missBeforeMs`, so an occurrence exactly at `missBeforeMs` still rings. I do not want to rely on how `UpdateNextTimeAt` treats an occurrence that falls at exactly the moment it is given. I therefore ask from one millisecond before the window and check the answer against the bounds afterwards. An alarm late by exactly the permitted minutes then qualifies whichever way the rule treats equality. The subtraction cannot underflow, because the helper runs only when some `dueMs` was already below `missBeforeMs`.

For the upper bound I read the clock after `MissAlarm` returns instead of reusing the time of the tick. If showing the notice takes a moment and the alarm's own time arrives meanwhile, that occurrence counts too, whereas moving on from now could pass over it. The turn's `untilMs` is at least the clock reading taken a few lines further down, so with a clock that runs forward an accepted occurrence is within reach of `NextInTurn`.

When nothing fits the window, the helper puts the old `NextTime` back and `MoveOn` runs exactly as it does today. If the same machine wakes on Thursday at 09:00, the window starts at 08:50 and the rule answers Friday 07:00. That is later than now, so it is rejected, and `MoveOn` arrives at Friday 07:00 by its usual route. Restoring `NextTime` matters because `MoveOn` rewrites the row only when it sees a change. If the helper left Friday in place, the row would keep its old text.

When the helper does move the alarm, the row must follow, because `BetweenSounds` exists so that the window can redraw between two sounds. I write the text the way `MoveOn` does and leave the check mark alone. The loop still ends. Once moved into the window, an alarm is no longer due before `missBeforeMs`, so it cannot be told as missed a second time for this tick, and after it rings it moves on normally.

Two limits are deliberate. An alarm is still told as missed once per tick, however many days went by, so Wednesday's occurrence in the example gets no notice of its own. If the window is longer than a day, the first occurrence inside it rings and the others are passed over, which is what already happens to an alarm whose held occurrence is inside the window. Without `LateMinutes` and `MissAlarm` the limit is `INT64_MIN`, so the missed branch is never taken and the new path is never reached.

A test should pin the Thursday 07:05 case: one call to `MissAlarm`, then one to `PlayAlarm`, with the alarm left on Friday. It should also cover a wake at 07:10 exactly, where the alarm is late by the full ten minutes and must ring, and a wake at 09:00, where only the notice comes. A second alarm at 06:58 would confirm the order. The comment on the turn says that only played alarms change their `NextTime`, and the one on the late tick describes each alarm as handled once, so they need to mention the additional ring.

@@ -209,6 +209,15 @@
     std::int64_t untilMs;
 };
 
+// The late window at a late tick: an occurrence due before fromMs is told as
+// missed, one due from then up to untilMs (now) still rings.
+struct LateWindow {
+    std::int64_t fromMs;
+    std::int64_t untilMs;
+
+    bool Holds(std::int64_t ms) const { return ms >= fromMs && ms <= untilMs; }
+};
+
 // The earliest occurrence of the turn not yet played, or `order.end()`.
 std::vector<DueAlarm>::const_iterator NextInTurn(const std::vector<DueAlarm>& order,
                                                  const Turn& turn) {
@@ -222,6 +231,21 @@
     return next == last ? order.end() : next;
 }
 
+// Moves an alarm told as missed on to its first occurrence in the late window
+// (a daily alarm, after a sleep of some days). Returns false, with NextTime as
+// it was, when it has none there.
+bool MoveIntoWindow(TAlarm& alarm, const LateWindow& window) {
+    const TDateTime missedTime = alarm.NextTime;
+    // Worked out from just before the window, so that an alarm late by exactly
+    // the minutes allowed is found too.
+    alarm.UpdateNextTimeAt(window.fromMs - 1);
+    if (window.Holds(LocalToEpochMs(alarm.NextTime))) {
+        return true;
+    }
+    alarm.NextTime = missedTime;
+    return false;
+}
+
 // Replaces an alarm's occurrence in the order with its next one.
 void MoveInOrder(std::vector<DueAlarm>& order, DueAlarm from, std::int64_t toMs) {
     order.erase(std::lower_bound(order.begin(), order.end(), from));
@@ -236,14 +260,17 @@
         return INT64_MIN;
     }
     constexpr std::int64_t kMsPerMinute = 60000;
+    // The first moment of the late window: an alarm due at it, late by exactly
+    // the minutes allowed, still rings.
     return tickMs - std::max(0, LateMinutes()) * kMsPerMinute;
 }
 
 void TAlarmScheduler::PlayInTurn(std::int64_t sinceMs, std::int64_t floorMs,
                                  std::int64_t missBeforeMs) {
-    // Only played alarms change their NextTime during the turn; one whose
-    // next occurrence falls due while the sounds play (a daily alarm rung
-    // late after a long sleep) plays again for it.
+    // Only alarms played or told as missed change their NextTime during the
+    // turn; one whose next occurrence falls due while the sounds play (a daily
+    // alarm rung late after a long sleep) plays again for it, and one told as
+    // missed plays for a later occurrence that is still in the late window.
     std::vector<DueAlarm> order;
     const std::size_t count = std::min(AlarmList.size(), kMaxIndex + 1);
     for (std::size_t i = 0; i < count; ++i) {
@@ -257,18 +284,26 @@
     Turn turn{LocalToEpochMs(AlarmList[index]->NextTime), sinceMs, floorMs, 0};
     std::int64_t lastMs = turn.armedMs;
     for (;;) {
-        const TDateTime due = AlarmList[index]->NextTime;
+        TAlarm& alarm = *AlarmList[index];
+        const TDateTime due = alarm.NextTime;
         const std::int64_t dueMs = LocalToEpochMs(due);
-        if (dueMs < missBeforeMs) {
-            MissAlarm(*AlarmList[index]);
+        const bool missed = dueMs < missBeforeMs;
+        if (missed) {
+            MissAlarm(alarm);
         } else {
-            PlayAlarm(*AlarmList[index]);
+            PlayAlarm(alarm);
         }
         // The due time it was played for, taken before it is moved on.
         ReferenceTime = due;
         lastMs = std::max(lastMs, dueMs);
-        MoveOn(index, due);
-        MoveInOrder(order, {dueMs, index}, LocalToEpochMs(AlarmList[index]->NextTime));
+        if (missed && MoveIntoWindow(alarm, {missBeforeMs, NowEpochMs()})) {
+            // It takes its place in the order again and rings for this
+            // occurrence; until then its row shows it. Text only, as in MoveOn.
+            Rows.SetRowText(static_cast<int>(index), alarm.GetDisplayText());
+        } else {
+            MoveOn(index, due);
+        }
+        MoveInOrder(order, {dueMs, index}, LocalToEpochMs(alarm.NextTime));
         if (!TimerPlayback.Enabled()) {
             return; // switched off during the sound: the window is closing
         }
@@ -332,7 +367,8 @@
         // However late the tick (the machine slept, the clock was set
         // forward), every alarm that fell due since the armed one's moment
         // is rung (or, beyond the late window, told as missed), each once, in
-        // order of due time.
+        // order of due time; one told as missed is rung as well when a later
+        // occurrence of it lies in the late window.
         PlayInTurn(expectedMs, INT64_MIN, lateTick ? MissBefore(tickMs) : INT64_MIN);
     } else if (firstTick && !lateTick) {
         // Alarms due in the first seconds after start-up play at the first
